The instrument budget tests promise to look at the limits from both the save's and the open's side, but the open is only checked against the audio limit. Nothing covers an open that refuses a file for its size, a successful open is only checked for not being null, and the budget is never asked about a real sample. Please cover where the open's file size limit begins, the shape of the samples that come back, and how samples are counted by path and audio, including audio that cannot be stored. Otherwise save and open could drift apart unnoticed.

The comment at the top of the file says the tests look at what one instrument may hold from the save's and the open's side. The save's side is well served: too much audio, audio the file cannot store and a file that is too large each end in a refusal. The open's side is thin. It is asked once at 8000 values and once at 7999, and the size of the file never plays a part in what it accepts.

That matters because the whole point of `InstrumentBudget` is that importing, saving and opening apply one rule. If the open stopped looking at `maxFileBytes`, or compared it differently from the save, the present tests would still pass. A user would then meet the difference as an instrument that saves without complaint and does not open again, or as an oversized file that is read anyway.

The successful open is also checked weakly. The present line only asserts that `loadFromFile` does not return null. A sound that came back with one sample missing, or with a sample cut short, would satisfy it. Since the limit is about frames times channels, the natural thing to compare is exactly that: the number of samples, and the frames and channels of each one.

I therefore want two small helpers beside the existing one for refused saves. `expectOpensAs` opens a file within given limits and compares each sample's shape with the sound that was saved. `reasonForRefusedOpen` expects a null sound and returns the error text. The second returns the text instead of taking an expected phrase, because the two kinds of refusal need different checks on it.

For too much audio, the phrase "may still hold" is already expected today, and I keep that check. For a file that is too large, I do not know the open's wording for certain, so I only require that a reason is given. The header of `Sound` promises a reason in `error` whenever null is returned, which is enough to hold the open to. Each call of the helper starts with a fresh string, so text from an earlier attempt cannot satisfy the check.

The audio case keeps its numbers. A mono sample of 3000 frames and a stereo one of 2500 frames make 3000 + 5000 = 8000 values, exactly the limit. Today the open at 8000 only has to be non-null. With the helper it has to give back two samples, one of 3000 frames in one channel and one of 2500 frames in two. At 7999 the refusal is expected just as before.

I also give that sound a second region on its stereo sample. The budget is documented to count each sample once however many regions play it. If regions were counted instead, the total would be 3000 + 5000 + 5000 = 13000 and the save would fail. So the save that has to succeed at 8000 now guards this rule as well. The extra region makes the file a little longer, which the file bound should absorb easily, because it is meant to leave room for presets.

The same sound is a good place to ask `InstrumentBudget::check` directly, since a save asks it before it writes. It has to accept the sound at 8000 values and refuse it at 7999. I make no claim about the wording of that refusal, only that it fails. With this, the check and the open are pinned to the same value for the same instrument.

The file bound needs a test of its own, and guessing a byte count would make it brittle. I save the instrument with generous limits first and read the real size with `file.getSize()`. With `maxFileBytes` equal to that size the file has to open, because the field is a maximum. With one byte less the open has to refuse. Whatever the size turns out to be, the test stays on the boundary.

The save can be held to the same byte. An identical sound, built with the bound one byte below the measured size, has to be refused with "an instrument file may take", and the existing helper checks that the earlier file survives. This relies on writing the same instrument twice giving the same size. That is probably so, since neither the FLAC encoding nor the settings should depend on the moment of saving.

I use two temporary folders in that test. `expectRefusedLeavingTheEarlierFile` counts the files in its folder and expects a single one, so the instrument and preset written for measuring have to live elsewhere. I do not assert that a save at exactly the measured size succeeds. The open at that size is the side which lacks coverage, and the refusal one byte below already ties the save to it.

The storability test can also show the difference between `take` and `takeAudio`. Opening only counts audio, while importing and saving also ask whether the file can hold it. The nine-channel sample of 100 frames is 900 values. With a budget of 1000, `take` has to refuse it with the channel reason and leave 1000, whereas `takeAudio` has to accept it and leave 100. I also ask `checkStorable` about nine channels directly, next to the present check that eight are fine.

Finally, nothing hands the budget a real `Sample`; the counting is only asked with loose names and numbers. I fill a budget of 1000 from a sound with samples of 300 frames in stereo and 400 in mono. The first takes 600 and leaves 400. Asking again for it through `takeAudio`, or by its path and shape, has to leave 400. The second brings the budget to 0, where the first is still accepted and one further value is not.

An alternative would be to test the open with handmade XML, but that would tie these tests to the file's layout, which is not their concern. Saving a real instrument and varying only the limits keeps them on the budget. Every check that exists today stays in place or becomes stricter, and only the opening comment has to grow to say what the open is now held to.

@@ -1,7 +1,8 @@
 // What one instrument may hold, from the save's and the open's side: a save refuses, before it
 // writes anything, an instrument the open would refuse (too much audio, audio an instrument file
 // cannot store, a file larger than the open reads), and the file bound holds the largest audio
-// the limit allows even when it does not compress.
+// the limit allows even when it does not compress. The open refuses from the same value and the
+// same byte on, and gives back samples of the shape that was saved.
 
 #include "plugin/virorov/model/InstrumentBudget.h"
 #include "support/plugin/SamplerFixture.h"
@@ -51,6 +52,31 @@
         return audio;
     }
 
+    /** The file opens within the limits, every sample in the shape the saved sound holds it. */
+    void expectOpensAs (const Sound& saved, const juce::File& file, InstrumentBudget::Limits limits)
+    {
+        juce::String error;
+        const auto opened = Sound::loadFromFile (file, error, limits);
+        ASSERT_NE (opened, nullptr) << error;
+        ASSERT_EQ (opened->getNumSamples(), saved.getNumSamples());
+
+        for (int i = 0; i < saved.getNumSamples(); ++i)
+        {
+            const auto& expected = saved.getSampleAt (i)->getData();
+            const auto& actual = opened->getSampleAt (i)->getData();
+            EXPECT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "sample " << i;
+            EXPECT_EQ (actual.getNumChannels(), expected.getNumChannels()) << "sample " << i;
+        }
+    }
+
+    /** Opening refused: no sound comes back. Answers the reason given. */
+    juce::String reasonForRefusedOpen (const juce::File& file, InstrumentBudget::Limits limits)
+    {
+        juce::String error;
+        EXPECT_EQ (Sound::loadFromFile (file, error, limits), nullptr);
+        return error;
+    }
+
     /** Saving refused: the reason names what, and the earlier file and presets stay. */
     void expectRefusedLeavingTheEarlierFile (Sound& sound, const kvtest::TempFolder& folder, const juce::String& reason)
     {
@@ -75,16 +101,22 @@
     auto over = soundOf (limits, { { 3000, 1 }, { 2500, 2 }, { 1, 1 } });
     expectRefusedLeavingTheEarlierFile (*over, folder, "one instrument may hold");
 
-    // At the limit it is written, and opens again with the same limits.
+    // At the limit it is written, and opens again with the same limits. A second region on a
+    // sample adds nothing to the audio.
     auto at = soundOf (limits, { { 3000, 1 }, { 2500, 2 } });
+    at->getPreset (0)->addRegion (regionFor (at->getSampleAt (1), 60, 60, 60));
     const auto file = folder / "At.sound";
     ASSERT_TRUE (at->saveToFile (file)) << at->getLastError();
-    juce::String error;
-    ASSERT_NE (Sound::loadFromFile (file, error, limits), nullptr) << error;
+    expectOpensAs (*at, file, limits);
 
     // The open applies the same rule: one value less and the file is refused.
-    EXPECT_EQ (Sound::loadFromFile (file, error, InstrumentBudget::Limits::forValues (7999)), nullptr);
-    EXPECT_TRUE (error.contains ("may still hold")) << error;
+    const auto oneLess = InstrumentBudget::Limits::forValues (7999);
+    const auto reason = reasonForRefusedOpen (file, oneLess);
+    EXPECT_TRUE (reason.contains ("may still hold")) << reason;
+
+    // So does the check of a whole sound.
+    EXPECT_TRUE (InstrumentBudget::check (*at, limits).wasOk());
+    EXPECT_TRUE (InstrumentBudget::check (*at, oneLess).failed());
 }
 
 TEST (InstrumentBudget, ASaveRefusesAudioAnInstrumentFileCannotStore)
@@ -97,7 +129,18 @@
     expectRefusedLeavingTheEarlierFile (*nineChannels, folder, "cannot store audio of 9 channels");
 
     EXPECT_TRUE (InstrumentBudget::checkStorable (44100.0, 8).wasOk());
+    EXPECT_TRUE (InstrumentBudget::checkStorable (44100.0, 9).failed());
     EXPECT_TRUE (InstrumentBudget::checkStorable (0.0, 2).failed());
+
+    // The refusal counts nothing; counting the audio alone does not ask about storing it.
+    InstrumentBudget budget (InstrumentBudget::Limits::forValues (1000));
+    const auto& sample = *nineChannels->getSampleAt (0);
+    const auto refused = budget.take (sample);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("cannot store audio of 9 channels")) << refused.getErrorMessage();
+    EXPECT_EQ (budget.getValuesLeft(), 1000);
+    EXPECT_TRUE (budget.takeAudio (sample).wasOk());
+    EXPECT_EQ (budget.getValuesLeft(), 100);
 }
 
 TEST (InstrumentBudget, ASaveRefusesAFileLargerThanTheOpenReads)
@@ -111,6 +154,27 @@
     auto sound = soundOf (limits, { { 100, 1 } });
     sound->getSampleAt (0)->setData (noise (2, 10000));
     expectRefusedLeavingTheEarlierFile (*sound, folder, "an instrument file may take");
+}
+
+TEST (InstrumentBudget, TheOpenAndTheSaveRefuseAFileOneByteBeyondTheBound)
+{
+    DefaultGraph graph;
+    kvtest::TempFolder written, kept;
+    auto limits = InstrumentBudget::Limits::forValues (8000);
+
+    auto sound = soundOf (limits, { { 3000, 1 }, { 2500, 2 } });
+    const auto file = written / "At.sound";
+    ASSERT_TRUE (sound->saveToFile (file)) << sound->getLastError();
+
+    // A bound of exactly the file's size still opens it.
+    limits.maxFileBytes = file.getSize();
+    expectOpensAs (*sound, file, limits);
+
+    // One byte less: the open refuses the file, and the save the same instrument.
+    --limits.maxFileBytes;
+    EXPECT_TRUE (reasonForRefusedOpen (file, limits).isNotEmpty());
+    auto same = soundOf (limits, { { 3000, 1 }, { 2500, 2 } });
+    expectRefusedLeavingTheEarlierFile (*same, kept, "an instrument file may take");
 }
 
 TEST (InstrumentBudget, TheFileBoundHoldsTheLargestAudioEvenWhenItDoesNotCompress)
@@ -153,4 +217,28 @@
     EXPECT_EQ (budget.getValuesLeft(), 0);
 }
 
+TEST (InstrumentBudget, KnowsASampleByItsPathAndCountsItsFramesTimesChannels)
+{
+    DefaultGraph graph;
+    const auto limits = InstrumentBudget::Limits::forValues (1000);
+    const auto sound = soundOf (limits, { { 300, 2 }, { 400, 1 } });
+    const auto& first = *sound->getSampleAt (0);
+    InstrumentBudget budget (limits);
+
+    EXPECT_TRUE (budget.take (first).wasOk());
+    EXPECT_EQ (budget.getValuesLeft(), 400);
+
+    // The same path again costs nothing, whichever way it is asked.
+    EXPECT_TRUE (budget.takeAudio (first).wasOk());
+    EXPECT_TRUE (budget.take (first.getPath(), 300, 2, 44100.0).wasOk());
+    EXPECT_EQ (budget.getValuesLeft(), 400);
+
+    // A full budget still knows what it counted, and takes nothing else.
+    EXPECT_TRUE (budget.takeAudio (*sound->getSampleAt (1)).wasOk());
+    EXPECT_EQ (budget.getValuesLeft(), 0);
+    EXPECT_TRUE (budget.take (first).wasOk());
+    EXPECT_TRUE (budget.takeAudio ("another.wav", 1, 1).failed());
+    EXPECT_EQ (budget.getValuesLeft(), 0);
+}
+
 } // namespace InstrumentBudgetTestFile
